The progress window can cut off its own text. Its size is settled before the counter captions get their message texts, and its minimum width only takes the title into account. A language with longer captions therefore does not fit, and the red column-limit notice is clipped when it is wider than the window. Captions and notice should be readable in full in whatever language is active, as far as the screen has room, and the notice should be painted as soon as it is raised. The window must still start at least 460 pixels wide, show its whole title and open centred.

The constructor settles the window's size too early. It calls resize with 460 and the height from sizeHint while the labels still hold their built-in texts, and only then runs TranslateForm. The texts of messages 0001, 0002 and 0003 go into the three captions later still, after CentraForm. Nothing measures the window again after that, so a language whose captions are longer than the Italian ones gets a window sized for other words.

The layout would normally correct this, because Qt gives a top-level window the minimum size of its layout. Here that safety net is switched off for the width. An explicit setMinimumWidth takes precedence over the layout's own minimum in that direction, and the value passed is LarghezzaPerIlTitolo, which measures the title beside the window icon and buttons and knows nothing of the labels. The existing comment says the minimum is worked out from the translated texts, but in fact only the title counts.

The column-limit notice has the same problem in a worse form. labAllarm is empty when the window is built, and mostraLimite later puts message 0012 into it as a single unwrapped line. The label's minimum width grows, but the explicit minimum on the window hides that growth, so a long notice loses its ends. mostraLimite does not repaint either, so the notice appears only when something else paints the window, such as the next mostraAvanzamento.

Suppose the translated captions and the counter labels need 560 pixels together, and the title needs 380. Today the minimum width becomes 380, the window stays at 460, and the row is 100 pixels short. If the size is worked out after the captions are in place, as the larger of the title's width and the layout's, the minimum becomes 560 and the window opens at 560. When the layout needs only 400, the minimum is 400 and the window still opens at 460, so short texts leave the starting width alone.

For the notice, take a text that needs 700 pixels on one line in a window 460 wide. Today the centred line overflows the label and is clipped. If labAllarm wraps, the text takes two or more lines, the layout reports the height it needs at 460, and the window grows downwards. Wrapping suits this label better than widening the window to 700, because I do not know how long a translation may be. It also keeps the counters from stretching apart halfway through the work. The captions stay on one line, since they are short labels beside a number.

I considered simply dropping setMinimumWidth, which would give the layout its minimum back. That would lose the guarantee that the title fits, which is the reason the call is there. Setting a size constraint on the layout has the same weakness, and it would not choose a height from the wrapped width. AllargaPerIlTitolo gives the title's width to a window that sizes itself to its layout, but this window picks its own starting width, and it also has to grow later. One small local function that combines both widths serves the constructor and mostraLimite alike, and it needs no new member in the class.

That function has to activate the layout before reading any size. A changed label marks the window's layout as out of date, but the counters sit in a nested grid that may still hold old measurements, and activation refreshes the nested layouts too. After that, totalMinimumSize gives the width and totalHeightForWidth gives the height at the chosen width. The caller passes the size to start from: 460 and no height in the constructor, the current width and height in mostraLimite. The window therefore never shrinks in that step, even if the user has enlarged it.

Position matters as well. In the constructor, the captions and the sizing have to come before CentraForm, so that the window is centred at its final size. When the notice arrives the user may have moved the window, so centring it again would be rude. AdattaAlloSchermo is the better choice there: it moves a placed window back only when it overruns an edge of the screen, and limits it to the free area. A repaint then shows the notice and the newly gained area even while the computation keeps the event loop busy.

The counters, the stop question and the Interrompi flag play no part in this. The new function uses std::max and QLayout, so I include the headers for both explicitly. The algorithm header also covers the std::clamp call that mostraAvanzamento already makes.

A test should load a language with very long captions and check that the window is at least as wide as its layout's total minimum, and that its minimum width is no less than LarghezzaPerIlTitolo. A second one should call mostraLimite with a long text for 0012 and check that labAllarm is at least as high as its heightForWidth at its current width, and that the window has not become narrower. Both need a screen with enough room, because the free area remains the outer limit.

@@ -5,7 +5,8 @@
  * queued input through. The cancel button, Escape and the close box all lead to
  * cmdSvilAnnulla_Click, whose Yes answer only raises the Interrompi flag for the engine to see.
  * The caption texts come from TranslateForm and the message texts, and the constructor shows the
- * window itself.
+ * window itself. The window is measured once those texts are in place, and again when the limit
+ * notice appears, so that none of them is cut.
  */
 #include "frmCalcolo.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Applicazione.h"
 #include "Corpo.h"
@@ -42,6 +45,20 @@
     // One blank followed by FormattaConteggio's text. The same form is used in the counter labels
     // and in the stop question.
     return u' ' + FormattaConteggio(n);
+}
+
+// Gives the window at least the size passed, and more where its title or its present texts need
+// it. An explicit minimum width replaces the one of the layout, so it has to cover both.
+void adattaAiTesti(QWidget* finestra, int larghezza, int altezza)
+{
+    QLayout* disposizione = finestra->layout();
+    // Activating first makes the nested layouts measure the texts just set, too.
+    disposizione->activate();
+    const int minima = std::max(LarghezzaPerIlTitolo(finestra), disposizione->totalMinimumSize().width());
+    finestra->setMinimumWidth(minima);
+    const int nuova = std::max(larghezza, minima);
+    // The height depends on the width, since the limit notice wraps.
+    finestra->resize(nuova, std::max(altezza, disposizione->totalHeightForWidth(nuova)));
 }
 }
 
@@ -93,6 +110,8 @@
     }
     labAllarm = etichetta(this, "labAllarm", QString(), Qt::AlignCenter);
     labAllarm->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+    // The notice can be longer than the window is wide: it goes on over more lines.
+    labAllarm->setWordWrap(true);
 
     cmdSvilAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
     cmdSvilAnnulla->setObjectName(QStringLiteral("cmdSvilAnnulla"));
@@ -122,17 +141,17 @@
     v->addLayout(conti);
     v->addWidget(labAllarm);
     v->addLayout(pulsanti);
-    // A fixed starting width of 460 pixels, with the height the layout asks for.
-    resize(460, sizeHint().height());
 
     TranslateForm(this);
-    // This runs after TranslateForm, so the minimum width is worked out from the translated texts.
-    setMinimumWidth(LarghezzaPerIlTitolo(this));
-    CentraForm(this);
     // these captions always come from the message texts
     lblColonneIntegrali->setText(GetText(QStringLiteral("0001")));
     lblColonneElaborate->setText(GetText(QStringLiteral("0002")));
     lblColonneSistema->setText(GetText(QStringLiteral("0003")));
+    // Measured only now that every caption has its final text: a starting width of 460 pixels, or
+    // more when the title or the captions ask for it, with the height the layout needs.
+    adattaAiTesti(this, 460, 0);
+    // Centred last, at the size the window opens with.
+    CentraForm(this);
     // Creating the window is enough to show it; its owner keeps it alive only for the length of
     // the work.
     show();
@@ -164,6 +183,13 @@
 {
     // The warning stays in the red label; nothing in this window clears it again.
     labAllarm->setText(GetText(QStringLiteral("0012")));
+    // The label was empty when the window was measured. The window grows from its present size,
+    // which the user may have changed, and is not centred again.
+    adattaAiTesti(this, width(), height());
+    // Growing may have pushed it over an edge of the screen.
+    AdattaAlloSchermo(this);
+    // As in mostraAvanzamento, painted at once while the computation keeps the event loop busy.
+    repaint();
 }
 
 void frmCalcolo::elaboraEventi()
